An iOS build uses the Android leaderboard identifier, even though the manager and the settings both carry a separate iOS one. Scores and the leaderboard screen should go out under the iOS identifier on iOS, both from the manager and from the start-screen leaderboard button. Where no iOS identifier is configured, the Android one should still be used, and builds for other platforms should behave as they do today.

The manager's Start fills leaderboardiOS from the settings when the scene leaves it empty, but then assigns leaderboardAndroid to leaderboardid unconditionally. The iOS value is therefore read and never chosen. BxhBtn has the same gap by a separate route: its fallback reads settings()->gameServices.leaderboardAndroid directly. Fixing Start alone would leave the start-screen button on the wrong board whenever no manager is alive or the manager's leaderboardid is empty.

The platform is fixed when the program is built, so I decide it at compile time. A constant derived from TARGET_OS_IPHONE does this, and the system header that defines that macro is included under __APPLE__ alone, so other toolchains never look for it. The choice itself sits in one small helper, PlatformLeaderboard, which takes both identifiers and is called from Start and from BxhBtn. I prefer that to a preprocessor block at each assignment, because two blocks could drift apart and the fallback rule would have to be written twice. Swapping the values in the settings file for an iOS build would also work, but it would make the field names lie.

Take an Android identifier "board-a" and an iOS identifier "board-i". Under the present lines Start sets leaderboardid to "board-a" on every platform, and the fallback in BxhBtn is "board-a" as well. Under the new lines an iOS build gets "board-i" in both places, while any other build still gets "board-a". If the iOS identifier is empty, an iOS build gets "board-a", exactly as now. I keep that fallback because a configuration that names just the Android board works today, and an empty identifier would be worse than the one already in use.

One combination deserves attention. If a scene sets its own leaderboardAndroid but leaves leaderboardiOS empty, the settings fill the iOS value first, so an iOS build uses the board from the settings and not the scene's Android override. That seems right to me, since the override names a board for another platform, and a scene that wants its own iOS board can set leaderboardiOS. The order in Start matters for this reason: the choice has to come after both identifiers are filled. In BxhBtn a manager's non-empty leaderboardid still wins over the settings, and without settings the fallback remains an empty string.

Callers need no adjustment. The endless mode submits scores and opens the leaderboard through the manager instance without passing an identifier, so it picks up the right board by itself. A test on a desktop build should pin that, with both identifiers set and different, leaderboardid equals the Android one after Start, and that BxhBtn without a manager opens that same board. The iOS branch needs the same two checks in an iOS build expecting the iOS identifier, plus one with the iOS identifier empty that expects the Android one.

@@ -19,9 +19,25 @@
 #include "platform/store/LevelProgressStore.h"
 #include "services/LeaderboardPanel.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace vh {
 
 namespace {
+
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The identifier this build's platform uses. An iOS build without one of its own falls back to the
+// Android identifier, so a configuration that names a single board keeps working.
+const std::string& PlatformLeaderboard(const std::string& android, const std::string& ios) {
+    return kIosBuild && !ios.empty() ? ios : android;
+}
 
 // Sign-in and score results come back through the main-thread queue, wherever the provider answers from.
 template <typename Fn> std::function<void(bool)> OnMain(Component& owner, Fn fn) {
@@ -76,9 +92,9 @@
         if (leaderboardiOS.empty())
             leaderboardiOS = settings->gameServices.leaderboardIos;
     }
-    // Must follow the fill from settings above. It replaces whatever the scene had put in
-    // leaderboardid.
-    leaderboardid = leaderboardAndroid;
+    // Must follow the fill from settings above, so that the choice sees both identifiers. It
+    // replaces whatever the scene had put in leaderboardid.
+    leaderboardid = PlatformLeaderboard(leaderboardAndroid, leaderboardiOS);
     // The local board needs its screen; one serves every scene.
     if (dynamic_cast<LocalGameServices*>(Provider()) && !world().FindObjectOfType<LeaderboardPanel>(true)) {
         // Only the local provider needs this panel. It is kept across scene loads like the manager
@@ -139,7 +155,9 @@
     }
     // The settings value is the fallback that makes the button work in a scene without a manager.
     // A manager's non-empty identifier wins, since a scene may have overridden the settings there.
-    std::string board = services.settings() ? services.settings()->gameServices.leaderboardAndroid : std::string();
+    std::string board;
+    if (const Settings* settings = services.settings())
+        board = PlatformLeaderboard(settings->gameServices.leaderboardAndroid, settings->gameServices.leaderboardIos);
     if (GameServicesManager::Instance && !GameServicesManager::Instance->leaderboardid.empty())
         board = GameServicesManager::Instance->leaderboardid;
     provider->ShowLeaderboard(board);
